The repeating position and scale animations, meaning the anchored-position loop, the world-position yoyo and the looping scale bounce, freeze the game when their duration is 0 or less, because they never give a frame back. They should keep running without blocking. Positive durations and single round trips must behave as they do now.

Three routines repeat a pair of inner lerps: Co_LerpAnchoredPosition_Loop, LerpWorldPositionYoyo when yoyo is true, and BounceScaleLoop when loop is true. Their only yields are the ones passed on while stepping the inner routines. As the comments there say, an inner routine with a duration of 0 or less finishes without yielding, so the outer loop spins inside a single step and the frame never ends. A warning in a comment is weak protection, because a wrong duration hangs the whole program instead of spoiling one animation.

I let each round yield once by itself when the inner routines will not. Ending the routine instead would break the promise that these animations are endless, and a caller waiting on one would move on unexpectedly. Raising the duration to some small minimum would mean choosing an arbitrary number. I put the yield at the start of the round, so nothing is written before the next frame. This also means a target that is destroyed in the meantime can be noticed on the next round.

The test is written as !(duration > 0.0f), so it also catches NaN, for which a comparison such as elapsed < duration is false as well. BounceScaleLoop tests half, since that is the value its inner routines receive. In the yoyo and bounce routines the extra yield also depends on the repeat flag, so a single trip with duration 0 gains no additional frame.

With duration 0 and yoyo true, the first MoveNext never returns today; with the new condition it returns at the first yield, and each later step plays one round and yields again. With duration 0.5 and loop true, half is 0.25, the condition is false and the timing stays as it is. Tests should step each of the three routines several times with durations 0 and -1 and expect control back each time. They should also check that a single bounce with duration 0 completes in its first step.

@@ -238,9 +238,11 @@
 
 Routine SimpleLerp::Co_LerpAnchoredPosition_Loop(Rtf rtf, Vector2 startPos, Vector2 targetPos, AnimationCurve curve,
                                                  float duration) {
-    // The duration must be above 0. Otherwise the inner routines finish without yielding and this
-    // loop never hands control back to the frame.
+    // With a duration of 0 or less the inner routines finish without yielding. Each pass then
+    // yields once itself, or this loop would never hand control back to the frame.
+    const bool instant = !(duration > 0.0f);
     for (;;) {
+        if (instant) co_yield nullptr;
         // The curve is copied for each pass, not moved, because the following passes need it
         // again.
         Routine forward = Co_LerpAnchoredPosition(rtf, startPos, targetPos, curve, duration);
@@ -276,9 +278,12 @@
 // curve forward again, so an ease-in stays an ease-in both ways, unlike in Co_LerpScale_Loop.
 Routine SimpleLerp::LerpWorldPositionYoyo(Tf tf, Vector3 startPos, Vector3 targetPos, AnimationCurve curve,
                                           float duration, bool yoyo) {
-    // The test comes last, so one full round trip runs even when yoyo is false. When it is true,
-    // the duration must be above 0 for the loop to yield; each direction takes the full duration.
+    // The test comes last, so one full round trip runs even when yoyo is false. Each direction
+    // takes the full duration. If that is 0 or less, neither direction yields, so repeated trips
+    // yield once each; a single trip needs no extra frame.
+    const bool instant = yoyo && !(duration > 0.0f);
     do {
+        if (instant) co_yield nullptr;
         Routine forward = Co_LerpWorldPosition(tf, startPos, targetPos, curve, duration, Callback());
         while (forward.MoveNext()) co_yield nullptr;
         Routine back = Co_LerpWorldPosition(tf, targetPos, startPos, curve, duration, Callback());
@@ -289,10 +294,12 @@
 Routine SimpleLerp::BounceScaleLoop(Tf tf, Vector3 targetScale, AnimationCurve curve, float duration, bool loop) {
     // Read once, ahead of the loop, so repeated rounds return to the same scale and do not drift.
     const Vector3 start = Alive(tf).localScale();
-    // The duration covers a whole round: 0.4 seconds means 0.2 out and 0.2 back. With loop set it
-    // must be above 0, or the rounds never yield.
+    // The duration covers a whole round: 0.4 seconds means 0.2 out and 0.2 back.
     const float half = duration * 0.5f;
+    // Halves of 0 or less never yield, so repeated rounds then yield once each themselves.
+    const bool instant = loop && !(half > 0.0f);
     do {
+        if (instant) co_yield nullptr;
         Routine out = Co_LerpScale(tf, start, targetScale, curve, half);
         while (out.MoveNext()) co_yield nullptr;
         Routine back = Co_LerpScale(tf, targetScale, start, curve, half);
